The package layout tests leave parts of the builder's reported layout unchecked. No case lists more than nine images, mixes skipped entry types between images, or has an FS info block without a mark. Nothing compares the image table slots, the span and trailer positions, the FS image addresses, the FS entry records or the programmed-page counts with the recipe. A mistake there would mislead anything that verifies a phone from the layout. Please cover these at both page sizes, keeping every existing check and changing nothing in the builder.

These tests build a package from a recipe, read it back with a reader that knows only the format's rules, and compare the result with the layout the builder reports. They are only as strong as the recipes in `cases()` and the fields they look at. I find gaps on both sides, and they are connected, because some fields only become interesting once a suitable recipe exists.

The first gap is in the recipes. The comment above `cases()` names the small recipe, the default recipe, and the raw-entry and odd-volume variants. None of these is meant to lengthen the image table. The format moves the length slot by four bytes from image ten on: image 9 has its slot at 148, and image 10 has it at 168 rather than 164. A builder that forgot this step would probably pass today, since a recipe of this size has only a couple of images.

The second gap is the unmarked info block. `FsImageHeaderBlocksAndFsHeader` has a branch for images where `hasFsHeader` is false, but all it does is `continue`. The raw-entry variant reaches the raw copy through its version number, so its info block is most likely still marked and the branch is probably never entered. Even if it were entered, it would say nothing about the image. I want a case that gets there and checks that say something once it does.

The third gap is in the fields. The bootloader test compares the cut bytes and the extended length, but never the reported `spanOffset`, `span` or `trailerOffset`. The FS image test compares whole images, but not their `address`. The image numbers, the table slots, `fsEntries` and the count of programmed pages in a data block also have no direct check against the recipe. A verifier that trusts the layout relies on exactly these positions.

For the image table I add a recipe variant with nine listed-only images of type 8, with lengths `700 + 612 * i`. If the small recipe brings a ROM and a secondary ROM, as its description suggests, the listed images get numbers 3 to 11. For `i` equal to 7 the length is 4984 bytes, the image number is 10 and the slot is at 168. For `i` equal to 8 the length is 5596 bytes and the slot is at 184. Distinct lengths matter, because equal ones would hide two swapped slots.

The same variant places a skipped entry after every third image, one of type 9 and two of type 11. These entries occupy blocks but must take no image number. If the builder counted them, each later image would be off by one or more and the number check would fail. Putting them between images, rather than all at the end, is what makes the check bite. The variant adds twelve entries, which should leave it well below the limit of 29.

For the unmarked entry I copy FS recipe 0, keep its version, give it one 2-block volume and switch `markInfoBlock` off. Keeping the version is deliberate: the only reason left for a raw copy is the missing mark, so the two causes are tested separately. The FS recipe index comes from the size of the `fs` list after the push, so the helper does not depend on how many FS recipes were there before.

In the `hasFsHeader` branch I now require that the reader finds no marked page in the info block, that `volume` is -1 and that `written` is false. The reader and the `tail` array have to be declared before the branch for this, so I move those two declarations up. The checks on marked images stay as they are and keep their order. This also catches a builder that reports a missing header while still writing the mark.

The new image table test reads the table through the reader and also through `imageTableOffset`, and both must give the same 324 bytes. For each image it then checks the number, the type, the file offset of the data, the slot offset, the stored length and the recipe's length. The comparison with the recipe is important. Comparing the layout only with the bytes would accept a builder that writes and reports the same wrong length.

For the same reason, the entry table test now also walks the recipe's own entries. They must follow the three fixed ones in order, with the requested types. Each entry other than type 10 must have the blocks its length needs, and at least one. A skipped entry of 300 bytes therefore has exactly one block at either page size. I leave type 10 out of the block count, because its size depends on volumes, gaps and reserved blocks, and the FS checks deal with those.

The FS entry test ties each record in `fsEntries` to its recipe. It decodes the header at the reported offset, derives the info block position from `infoBlocksBefore`, and compares region and reserved counts. For marked entries it decodes the FsHeader from the package and checks each volume. Take a volume with 100 extra bytes: its length is its whole blocks plus 100, and the next volume starts after that length rounded up to a block, plus its own gap. The odd-volume recipe exercises both rules. The test also adds up the images, one per volume for a split entry and one otherwise, and compares the sum with `fsImages`.

The programmed-page test looks at the split images. The last odd volume asks for 2 and 5 pages in its two blocks, spread out. Today the data blocks are only compared with the package's own bytes, so a block with 3 programmed pages instead of 2 would pass. Under the new test the count must be 2, and every other page must be 0xFF in data and spare alike. Where `scatterPages` is off, the programmed pages must also be the first ones. I do not pin the exact scattered positions, since the recipe only promises that they are spread. Raw copies are skipped there, because no single volume describes them.

The addresses are written out as the four values the format defines, with 0 expected from the fifth image on. The odd-volume recipe has five volumes, so it covers the 0, and the unmarked variant adds an image of its own. I could derive the expected address from the layout, but that would compare the builder with itself.

I considered extending the reader with further accessors, but what it already offers is enough, and one file can carry the whole change. I also leave out a recipe with an overridden table length: the existing image test compares the reader's cut with the reported data, and the two lengths are allowed to differ in that case. What remains is two recipe variants at two page sizes, three new tests, and tighter checks in the existing ones. The one comment whose claim changes in the existing test and the two that describe the covered cases are brought up to date.

@@ -1,8 +1,12 @@
 // The layout the builder reports matches what the format's rules read from
-// the bytes, for both page sizes and for split and raw FS entries.
+// the bytes, for both page sizes, for split, raw and unmarked FS entries, and
+// for an image table with more than nine images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include <cstring>
 
@@ -47,8 +51,30 @@
   return s;
 }
 
-// Covers both page sizes of the small recipe, the default recipe, and the raw-entry and odd-volume
-// variants at each page size.
+// Adds nine listed-only images of different lengths, so the image numbers pass 9, where the length
+// slots move 4 bytes further along. Every third image is followed by an entry of a skipped type,
+// which takes no image number.
+pkgbuild::PackageRecipe withManyImages(pkgbuild::PackageRecipe s) {
+  for (uint32_t i = 0; i < 9; ++i) {
+    s.entries.push_back({8, 700 + 612 * i});
+    if (i % 3 == 2) s.entries.push_back({i == 2 ? 9u : 11u, 300});
+  }
+  return s;
+}
+
+// Adds a copy of FS recipe 0 with a single 2-block volume and no marked page in its info block. The
+// version is kept, so only the missing mark makes it a raw copy.
+pkgbuild::PackageRecipe withUnmarkedFsEntry(pkgbuild::PackageRecipe s) {
+  pkgbuild::FsEntryRecipe unmarked = s.fs[0];
+  unmarked.markInfoBlock = false;
+  unmarked.volumes = {pkgbuild::FsVolumeRecipe{2}};
+  s.fs.push_back(unmarked);
+  s.entries.push_back({10, 0, static_cast<uint32_t>(s.fs.size() - 1)});
+  return s;
+}
+
+// Covers both page sizes of the small recipe, the default recipe, and the raw-entry, odd-volume,
+// many-image and unmarked-entry variants at each page size.
 std::vector<Case> cases() {
   return {{"tiny512", pkgbuild::tinyRecipe(512)},
           {"tiny2048", pkgbuild::tinyRecipe(2048)},
@@ -56,7 +82,11 @@
           {"raw512", withRawFsEntry(pkgbuild::tinyRecipe(512))},
           {"raw2048", withRawFsEntry(pkgbuild::tinyRecipe(2048))},
           {"oddVolumes512", withOddVolumes(pkgbuild::tinyRecipe(512))},
-          {"oddVolumes2048", withOddVolumes(pkgbuild::tinyRecipe(2048))}};
+          {"oddVolumes2048", withOddVolumes(pkgbuild::tinyRecipe(2048))},
+          {"manyImages512", withManyImages(pkgbuild::tinyRecipe(512))},
+          {"manyImages2048", withManyImages(pkgbuild::tinyRecipe(2048))},
+          {"unmarked512", withUnmarkedFsEntry(pkgbuild::tinyRecipe(512))},
+          {"unmarked2048", withUnmarkedFsEntry(pkgbuild::tinyRecipe(2048))}};
 }
 
 // Test names and messages show the case by its name.
@@ -86,6 +116,16 @@
   // The terminator row follows the 32-byte header and one 16-byte row per entry, so 7 entries put
   // it at 144.
   EXPECT_EQ(l.terminatorOffset, 32 + 16 * l.entries.size());
+  // The recipe's entries follow the three fixed ones in order. Every type but 10 takes the blocks
+  // its length needs, and at least one.
+  const auto& wanted = GetParam().recipe.entries;
+  ASSERT_EQ(r.entries.size(), wanted.size() + 3);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(r.entries[i + 3].type, wanted[i].type) << i;
+    if (wanted[i].type == 10) continue;
+    const uint32_t blocks = (wanted[i].length + r.blockDataSize - 1) / r.blockDataSize;
+    EXPECT_EQ(r.entries[i + 3].blockCount, std::max<uint32_t>(blocks, 1)) << i;
+  }
 }
 
 // The reader's cuts of both bootloaders must match the builder's, with the lengths taken from the
@@ -99,6 +139,12 @@
   EXPECT_EQ(bootloader.size(), recipe.bootloader.length);
   EXPECT_EQ(r.extBootloader(), pkg.extBootloader());
   EXPECT_EQ(r.extLength(), recipe.extBootloaderLength);
+  // The span word and the trailer lie where the layout says.
+  EXPECT_EQ(pkg.layout.span, recipe.bootloader.length + 128);
+  EXPECT_EQ(le32(&pkg.bytes[pkg.layout.spanOffset]), pkg.layout.span);
+  const auto trailer = pkg.pageData({pkg.layout.trailerOffset, 128});
+  ASSERT_EQ(trailer.size(), 128u);
+  EXPECT_EQ(le32(&trailer[20]), recipe.extBootloaderLength);
 
   // BootloaderInfo: L in the last four bytes, the record before it.
   const uint32_t L = le32(&bootloader[bootloader.size() - 4]);
@@ -149,13 +195,76 @@
   EXPECT_LE(le32(ri + 220) + le32(ri + 224), pkg.layout.fsAreaStart);
 }
 
+// Images are numbered in entry order, and each number's slot in the table holds the length the
+// recipe asks for.
+TEST_P(LayoutMatchesBytes, ImageTableSlotsByImageNumber) {
+  const auto& recipe = GetParam().recipe;
+  const auto pkg = pkgbuild::build(recipe);
+  const formatreader::Package r(pkg.bytes);
+  const auto table = r.imageTable();
+  EXPECT_EQ(pkg.pageData({pkg.layout.imageTableOffset, 324}), table);
+  for (size_t i = 0; i < pkg.layout.images.size(); ++i) {
+    const auto& img = pkg.layout.images[i];
+    EXPECT_EQ(img.number, i + 1);
+    ASSERT_TRUE(img.entryIndex >= 3 && img.entryIndex < r.entries.size()) << i;
+    const auto& entry = r.entries[img.entryIndex];
+    EXPECT_EQ(img.type, entry.type) << i;
+    EXPECT_EQ(img.data.fileOffset, r.blockOffset(entry.firstBlock)) << i;
+    ASSERT_EQ(img.tableOffset, formatreader::Package::tableOffset(img.number)) << i;
+    EXPECT_EQ(img.tableLength, le32(&table[img.tableOffset])) << i;
+    EXPECT_EQ(img.tableLength, recipe.entries[img.entryIndex - 3].length) << i;
+  }
+}
+
 // Every FS image the reader rebuilds from the bytes must equal the builder's image k.
 TEST_P(LayoutMatchesBytes, FsImagesAsTheModuleMakesThem) {
   const auto pkg = pkgbuild::build(GetParam().recipe);
   const formatreader::Package r(pkg.bytes);
   const auto images = r.fsImages();
   ASSERT_EQ(images.size(), pkg.layout.fsImages.size());
-  for (size_t k = 0; k < images.size(); ++k) EXPECT_TRUE(images[k] == pkg.fsImage(k)) << "FS image " << k;
+  // Only the first four images have an address; the layout gives 0 for the others.
+  constexpr std::array<uint32_t, 4> addresses = {0x01800000, 0x05600000, 0x09600000, 0x0E600000};
+  for (size_t k = 0; k < images.size(); ++k) {
+    EXPECT_TRUE(images[k] == pkg.fsImage(k)) << "FS image " << k;
+    EXPECT_EQ(pkg.layout.fsImages[k].address, k < addresses.size() ? addresses[k] : 0u) << "FS image " << k;
+  }
+}
+
+// Each FS entry's header, info block and volumes are what its recipe asks for.
+TEST_P(LayoutMatchesBytes, FsEntriesAsTheRecipeAsks) {
+  const auto& recipe = GetParam().recipe;
+  const auto pkg = pkgbuild::build(recipe);
+  const formatreader::Package r(pkg.bytes);
+  size_t imageCount = 0;
+  for (const auto& e : pkg.layout.fsEntries) {
+    const auto& fs = recipe.fs.at(e.fsRecipe);
+    const auto& entry = r.entries.at(e.entryIndex);
+    EXPECT_EQ(entry.type, 10u);
+    ASSERT_EQ(e.headerFileOffset, r.blockOffset(entry.firstBlock));
+    const std::span<const uint8_t, 48> header(&pkg.bytes[e.headerFileOffset], 48);
+    EXPECT_EQ(pkgbuild::decodeFsImageHeader(header), e.header);
+    EXPECT_EQ(e.infoBlockFileOffset, e.headerFileOffset + uint64_t{e.header.infoBlocksBefore} * r.rawBlockSize);
+    EXPECT_EQ(e.header.regionCount, fs.regionCount);
+    EXPECT_EQ(e.header.reservedCount, fs.regionCount * fs.reservedPerRegion);
+    // A marked 5.2.0 entry gives one image per volume, any other entry a single raw copy.
+    const bool split = fs.markInfoBlock && fs.version == std::array<uint8_t, 3>{5, 2, 0};
+    EXPECT_EQ(e.multiVolume, split);
+    imageCount += split ? fs.volumes.size() : 1;
+    if (!fs.markInfoBlock) continue;
+
+    const std::span<const uint8_t, 512> fsHeader(&pkg.bytes[e.fsHeaderFileOffset], 512);
+    const auto volumes = pkgbuild::decodeFsHeader(fsHeader).volumes;
+    // A volume starts after the one before it, rounded up to whole blocks, and its own gap.
+    uint32_t next = 0;
+    for (size_t v = 0; v < fs.volumes.size(); ++v) {
+      EXPECT_EQ(volumes[v].length, fs.volumes[v].blocks * r.blockDataSize + fs.volumes[v].extraBytes) << v;
+      if (v > 0) {
+        EXPECT_EQ(volumes[v].start, next + fs.volumes[v].gapBlocksBefore * r.blockDataSize) << v;
+      }
+      next = volumes[v].start + (volumes[v].length + r.blockDataSize - 1) / r.blockDataSize * r.blockDataSize;
+    }
+  }
+  EXPECT_EQ(pkg.layout.fsImages.size(), imageCount);
 }
 
 TEST_P(LayoutMatchesBytes, FsImageHeaderBlocksAndFsHeader) {
@@ -186,12 +295,18 @@
     const auto info = pkg.fsInfoBlock(k);
     // The info block starts right after infoBlocksBefore header blocks of the image.
     EXPECT_TRUE(std::equal(info.begin(), info.end(), bytes.begin() + size_t{h.infoBlocksBefore} * g.rawBlockSize));
-    // Raw images without an FsHeader have nothing further to check.
-    if (!img.hasFsHeader) continue;
+    const formatreader::Package r(pkg.bytes);
+    std::array<uint8_t, 512> tail{};
+    // Without an FsHeader the reader finds no marked page, and the image is a raw copy that the FS
+    // writer does not write.
+    if (!img.hasFsHeader) {
+      EXPECT_FALSE(r.findMarkedPageTail(img.infoBlockFileOffset, tail));
+      EXPECT_EQ(img.volume, -1);
+      EXPECT_FALSE(img.written);
+      continue;
+    }
     EXPECT_EQ(info[g.pageSize + 2], 0x0F);
     EXPECT_EQ(info[g.pageSize + 3], 0x0D);
-    const formatreader::Package r(pkg.bytes);
-    std::array<uint8_t, 512> tail{};
     // The reader must find the same FsHeader tail at the info block's offset in the package.
     ASSERT_TRUE(r.findMarkedPageTail(img.infoBlockFileOffset, tail));
     EXPECT_EQ(pkgbuild::decodeFsHeader(tail), img.fsHeader);
@@ -209,6 +324,41 @@
   }
 }
 
+// Each data block of a split image has as many programmed pages as its volume's recipe asks for,
+// and its other pages are erased in data and spare alike.
+TEST_P(LayoutMatchesBytes, ProgrammedPagesOfDataBlocks) {
+  const auto& recipe = GetParam().recipe;
+  const auto pkg = pkgbuild::build(recipe);
+  const auto& g = pkg.layout.geometry;
+  for (size_t k = 0; k < pkg.layout.fsImages.size(); ++k) {
+    const auto& img = pkg.layout.fsImages[k];
+    // No single volume describes a raw copy.
+    if (img.volume < 0) continue;
+    const auto& fs = recipe.fs.at(pkg.layout.fsEntries.at(img.fsEntry).fsRecipe);
+    const auto& volume = fs.volumes.at(static_cast<size_t>(img.volume));
+    ASSERT_EQ(img.dataBlockFileOffsets.size(), volume.blocks);
+    for (size_t d = 0; d < volume.blocks; ++d) {
+      const int32_t asked = volume.programmedPages[d % volume.programmedPages.size()];
+      const uint32_t expected = asked < 0 ? g.pagesPerBlock : std::min(static_cast<uint32_t>(asked), g.pagesPerBlock);
+      const auto block = pkg.fsDataBlock(k, d);
+      uint32_t programmed = 0;
+      for (uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        const auto page = block.subspan(size_t{p} * g.rawPageSize(), g.rawPageSize());
+        if (!pkgbuild::isProgrammedSpare(page.subspan(g.pageSize))) {
+          EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t x) { return x == 0xFF; })) << k << "/" << d;
+          continue;
+        }
+        // Unless they are scattered, the programmed pages are the first ones of the block.
+        if (!volume.scatterPages) {
+          EXPECT_EQ(p, programmed) << k << "/" << d;
+        }
+        ++programmed;
+      }
+      EXPECT_EQ(programmed, expected) << k << "/" << d;
+    }
+  }
+}
+
 // Each instance is named after its case, so a failure shows as, for example,
 // Packages/LayoutMatchesBytes.EntryTableAndGeometry/tiny512.
 INSTANTIATE_TEST_SUITE_P(Packages, LayoutMatchesBytes, testing::ValuesIn(cases()),
